The lot, lot-over-time and lien deadlines reports read the yard on several readers at once, at most four by default, but the reports benchmark times them only at that default. It cannot show what another reader gains, whether four is the right limit, or whether the figures stay the same on any number of readers. Let `--readers=2,4,8` time these reports and the bare aggregate of the yard's rows on each count, set against one reader, for the file and the server. Let `--part=IDS` set how many ids a run holds there. Differing figures must fail the benchmark.

The benchmark sets the reports against bare SQL, and for the aggregate of the yard's rows it has two measurements. `rows` calls `bareRowsOf` with `spread` false, which reads on one connection, and `rowsSpread` calls it with `spread` true, which reads on `ReadingInParts::defaultReaders()`. Those are the only two reader counts the function can express, because its parameter is a `bool`.

The reports themselves can be told more. `LotReport::build`, `LotHistoryReport::build` and `DeadlinesReport::build` each end with a `YardReading`, which holds `idsPerPart` (65536 by default) and `readers` (0 for the default, which is the machine's cores but at most four). So the limit of four is a choice that the program makes, and the benchmark is the natural place to test it. Today nobody can do that without changing the code.

The size of a run matters as much as the number of readers. `runsOf` in `main` calls `ReadingInParts::runsOf(*ids, {})`, so it always uses 65536 ids to a run. A generated yard of 100,000 records probably has ids 1 to 100,000, which makes two runs. `bareRowsOf` then hands out `runs.size() + 1` parts, three in all, and the additional part is the vehicles with a typed release date that are still in the yard. A fourth reader has nothing to take there, and eight would do no better. A sweep over reader counts alone would flatten for a reason that has nothing to do with the readers, so the run size has to be adjustable in the same table.

I therefore add two options. `--readers=LIST` asks for the table, and `--part=IDS` sets the ids to a run in that table. I keep both away from the existing measurements: the headline reports and ratios still use the default reading, so their lines mean the same whatever is asked of the table. Without `--readers` there are no steps, nothing further is timed or printed, and `--part` alone has no effect, which the opening comment makes clear by tying it to that table.

The alternative is to let one `--readers=N` replace the default everywhere and run the program once per count. That needs no table, but the counts would then be measured minutes apart, on a machine that may be busier in one run than in the next. `measure` keeps the best wall and the best CPU time of the runs, which helps only when the things compared share the same conditions. I prefer to measure every count once within each round of the existing loop, so that a slow spell falls on all of them alike.

One reader is always in the set, even when the list leaves it out, because each row's ratio is the wall time on one reader over the wall time of that row. A `std::set<int>` that starts with 1 gives this directly, and it also sorts the counts and drops repeats. For `--readers=8,2,2` the steps are 1, 2 and 8. Under the present code the same argument matches none of the options that `main` looks for, so it is silently ignored.

Bad input needs a clear answer, since a wrong count would produce a table that looks valid. An entry that is not a number, or lies outside 1 to 64, makes the program print what the option takes and return 1. An empty list fails in the same way, because splitting it gives one empty entry. The limit of 64 is there because every helper opens a connection of its own, and a typing slip should not ask a server for thousands. `--part` refuses anything below 1, since a run of no ids could never cover the yard.

With `--records=100000 --readers=2,4 --part=10000`, and assuming ids 1 to 100,000, the table has ten runs, so the bare aggregate has eleven parts to share among one, two and four readers. With `--part` left out, the same command reads two runs, and the heading states that number, so a reader of the output can see why the last row gains little. If the yard fits in one run, `readersFor` answers one reader whatever is asked, and the table adds a line that says so and suggests a smaller `--part`.

To feed the table, `bareRowsOf` takes the number of readers instead of the flag. The two existing calls pass 1 and `ReadingInParts::defaultReaders()`, which are exactly the values that the flag selected, so `rows` and `rowsSpread` measure what they do now. The check that the vehicles counted equal the yard's stays in place. It also covers the new run sizes, because runs of any size that cover the same ids must add up to the same count.

The sweep also has to prove that the readers agree. A faster report with a group missing would be worse than no gain, and merging the shares of several readers is where such a mistake would arise. I keep the CSV and notes of the first answer of each report, which is the one on one reader, and compare every later answer with it byte for byte. A difference names the report and the reader count on stderr and ends the program with 1, as `bareRowsOf` already does for a wrong count.

That comparison assumes that a report's order does not depend on which reader finishes first. The `--csv` option already relies on this, since it exists to compare the output of two builds. The deadlines report lists at most 1000 overdue steps, so ties at that limit are the place to check that the order is really settled. If they are not settled, the failure points at a real fault and not at the benchmark.

The comparison must stay out of the times. I assign each report inside the timed lambda and compare it after `measure` has returned, so rendering the CSV costs the table nothing. The `built` callback already writes the CSV followed by the notes joined by line breaks. I move that expression into a small function used by both, so that the saved file and the compared bytes cannot drift apart.

The server gets its own sweep, with runs made from its own ids and its own kept figures. The wall time is the one to read there, because `cpuNow` reads the CPU clock of this process and the server's work does not appear in it. The heading therefore says "this program's CPU", which is true for the file and for the server. The server's table comes after its existing summary lines, so what is printed today keeps its order.

For checking, a run without the new options should print the same lines as before, apart from the times. A run with `--readers=1` should give a table of one row whose ratios are all 1.00x, and `--readers=2,4` should give three rows. `--readers=0`, `--readers=two` and `--part=0` should each print their message and return 1 before any yard is generated. It is also worth making one report depend on the reader count for a moment, to see that the figures check ends the program.

@@ -10,6 +10,13 @@
 // with each one's kept status and hold agency, aggregated in SQL on one connection, plus the
 // payments (lot) or the lien steps done (deadlines).
 //
+// --readers=LIST (as in 2,4,8) adds a table: the reports that read the yard in parts (the lot,
+// the lot over time, the deadlines) and the bare aggregate of the yard's rows, timed on one
+// reader and on each number of readers listed, with how many times as fast each is as on one;
+// a report whose figures turn on the number of readers ends the program with an error.
+// --part=IDS sets the ids to a run in that table (otherwise the reports' own default): a yard
+// of few runs has nothing for more readers to read. The other figures keep the defaults.
+//
 // On a PostgreSQL server too, when TARNVALE_BENCH_PG names one (see BenchServer.h): the same
 // yard moved there (once, into a database of its own), every report and the bare aggregate, in
 // wall time (the server does the work).
@@ -24,6 +31,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "BenchServer.h"
 #include "DeadlinesReport.h"
@@ -184,14 +193,14 @@
 };
 
 // Every statement of the lot and deadlines reports' yard, aggregated, one after another on one
-// connection or spread over as many connections as the reports read on, as they are: the
-// vehicles counted must be the yard's.
+// connection or spread over `readers` connections, as the reports spread them: the vehicles
+// counted must be the yard's.
 void bareRowsOf(ReportQueries &queries, const std::vector<ReportQueries::IdRange> &runs,
-                bool spread, qint64 vehicles)
+                int readers, qint64 vehicles)
 {
     std::atomic<qint64> counted{0};
     const bool read = ReadingInParts::read(
-        queries, int(runs.size()) + 1, spread ? ReadingInParts::defaultReaders() : 1,
+        queries, int(runs.size()) + 1, readers,
         [&](ReportQueries &through, int at, int) {
             const std::optional<qint64> n = through.bareYardRowsAggregate(
                 at == 0 ? std::nullopt : std::optional(runs[size_t(at - 1)]));
@@ -221,8 +230,10 @@
         measure(payments, [&] { bares.payments(); });
         measure(steps, [&] { bares.stepsDone(); });
         measure(dates, [&] { queries.bareDatesAggregate(); });
-        measure(rows, [&] { bareRowsOf(queries, runs, false, vehicles); });
-        measure(rowsSpread, [&] { bareRowsOf(queries, runs, true, vehicles); });
+        measure(rows, [&] { bareRowsOf(queries, runs, 1, vehicles); });
+        measure(rowsSpread, [&] {
+            bareRowsOf(queries, runs, ReadingInParts::defaultReaders(), vehicles);
+        });
         measure(allPayments, [&] { bares.allPayments(); });
         return vehicles;
     }
@@ -260,6 +271,122 @@
     }
 };
 
+// A report's figures to the byte: its tables as CSV, then its notes.
+QByteArray figuresOf(const Report &report)
+{
+    return report.csv() + report.notes.join(u'\n').toUtf8();
+}
+
+// The most readers --readers takes: each helper opens a connection of its own.
+constexpr int kMostReaders = 64;
+
+// The numbers of readers in `list` ("2,4,8"), the smallest first, and one reader always among
+// them, which the others are set against; nullopt when an entry is not a number from 1 to
+// kMostReaders.
+std::optional<std::set<int>> readerCounts(const char *list)
+{
+    std::set<int> counts{1};
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kMostReaders)
+            return std::nullopt;
+        counts.insert(count);
+    }
+    return counts;
+}
+
+// The reports that read the yard in parts, and the bare aggregate of the yard's rows, on each
+// of several numbers of readers, each the best of its runs.
+struct ReaderSweep
+{
+    struct Step
+    {
+        int readers = 1;
+        Took lot, history, deadlines, rows;
+    };
+    qint64 idsPerPart;
+    std::vector<ReportQueries::IdRange> runs;
+    std::vector<Step> steps; // the first on one reader; none when no table was asked for
+    QByteArray lotFigures, historyFigures, deadlinesFigures; // each report's first answer
+
+    ReaderSweep(const std::set<int> &counts, qint64 ids,
+                const std::vector<ReportQueries::IdRange> &idRuns)
+        : idsPerPart(ids), runs(idRuns)
+    {
+        for (const int count : counts) {
+            Step step;
+            step.readers = count;
+            steps.push_back(step);
+        }
+    }
+
+    // One run of every step, so that a slow spell of the machine falls on all of them alike.
+    void measureOnce(ReportQueries &queries, const SettingsFile &settings, qint64 vehicles)
+    {
+        for (Step &step : steps) {
+            const YardReading reading{idsPerPart, step.readers};
+            std::optional<Report> lot, history, deadlines;
+            measure(step.lot, [&] {
+                lot = LotReport::build(queries, settings, kToday, nullptr, reading);
+            });
+            measure(step.history, [&] {
+                history = LotHistoryReport::build(queries, kToday.addYears(-1), kToday, kToday,
+                                                  nullptr, reading);
+            });
+            measure(step.deadlines, [&] {
+                deadlines = DeadlinesReport::build(queries, settings, kToday, nullptr, reading);
+            });
+            measure(step.rows, [&] {
+                bareRowsOf(queries, runs, ReadingInParts::readersFor(runs.size(), reading),
+                           vehicles);
+            });
+            checkFigures(lot, lotFigures, "lot report", step.readers);
+            checkFigures(history, historyFigures, "lot over a year", step.readers);
+            checkFigures(deadlines, deadlinesFigures, "lien deadlines", step.readers);
+        }
+    }
+    // The figures must not turn on how many readers read them: the first answer (on one
+    // reader) is kept in `kept`, and every later one must equal it.
+    static void checkFigures(const std::optional<Report> &report, QByteArray &kept,
+                             const char *name, int readers)
+    {
+        if (!report)
+            std::exit(1);
+        const QByteArray figures = figuresOf(*report);
+        if (kept.isEmpty())
+            kept = figures;
+        if (figures != kept) {
+            std::fprintf(stderr, "%s: other figures on %d readers than on one\n", name, readers);
+            std::exit(1);
+        }
+    }
+
+    void print(const char *where) const
+    {
+        if (steps.empty())
+            return;
+        std::printf("%sthe yard in %zu runs of at most %lld ids, by the readers asked for: wall "
+                    "ms, this program's CPU ms, and how many times as fast as on one reader "
+                    "(wall)\n",
+                    where, runs.size(), static_cast<long long>(idsPerPart));
+        if (runs.size() < 2)
+            std::printf("a single run is read on one reader: a smaller --part spreads it\n");
+        std::printf("%7s%26s%26s%26s%26s\n", "readers", "lot report", "lot over a year",
+                    "lien deadlines", "bare aggregate");
+        for (const Step &step : steps) {
+            std::printf("%7d", step.readers);
+            for (Took Step::*what : {&Step::lot, &Step::history, &Step::deadlines, &Step::rows}) {
+                const Took &took = step.*what;
+                const Took &onOne = steps.front().*what;
+                std::printf("  %8.0f %8.0f %5.2fx", took.wall, took.cpu, onOne.wall / took.wall);
+            }
+            std::printf("\n");
+        }
+    }
+};
+
 // The lot and deadlines reports against the bare aggregates of every row each reads: the
 // vehicles on one connection and spread over as many as the reports read on, plus the payments
 // (lot) or the lien steps done (deadlines).
@@ -284,6 +411,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int records = 100000;
     QString path, csvFolder;
+    std::set<int> sweepReaders; // empty: no table by readers
+    YardReading sweepReading;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = std::atoi(argv[i] + 10);
@@ -291,6 +420,22 @@
             path = QString::fromUtf8(argv[i] + 5);
         if (std::strncmp(argv[i], "--csv=", 6) == 0)
             csvFolder = QString::fromUtf8(argv[i] + 6);
+        if (std::strncmp(argv[i], "--readers=", 10) == 0) {
+            const std::optional<std::set<int>> counts = readerCounts(argv[i] + 10);
+            if (!counts) {
+                std::fprintf(stderr, "--readers takes numbers from 1 to %d, as in 2,4,8\n",
+                             kMostReaders);
+                return 1;
+            }
+            sweepReaders = *counts;
+        }
+        if (std::strncmp(argv[i], "--part=", 7) == 0) {
+            sweepReading.idsPerPart = std::atoll(argv[i] + 7);
+            if (sweepReading.idsPerPart < 1) {
+                std::fprintf(stderr, "--part takes a number of ids, 1 or more\n");
+                return 1;
+            }
+        }
     }
     if (path.isEmpty()) {
         const QString dir =
@@ -323,13 +468,14 @@
     ReportTimes file;
     BareTimes bare;
     qint64 vehicles = 0;
-    const auto runsOf = [](ReportQueries &q) {
+    const auto runsOf = [](ReportQueries &q, const YardReading &reading) {
         const std::optional<ReportQueries::IdRange> ids = q.vehicleIds();
         if (!ids)
             std::exit(1);
-        return ReadingInParts::runsOf(*ids, {});
+        return ReadingInParts::runsOf(*ids, reading);
     };
-    const std::vector<ReportQueries::IdRange> fileRuns = runsOf(queries);
+    const std::vector<ReportQueries::IdRange> fileRuns = runsOf(queries, {});
+    ReaderSweep fileSweep(sweepReaders, sweepReading.idsPerPart, runsOf(queries, sweepReading));
     const QDate first(2026, 10, 1), last(2026, 10, 31);
     const auto built = [&](const std::optional<Report> &r, const QString &name) {
         if (!r)
@@ -338,13 +484,14 @@
             return;
         QFile csv(QDir(csvFolder).filePath(name + QStringLiteral(".csv")));
         if (!csv.open(QIODevice::WriteOnly) ||
-            csv.write(r->csv() + r->notes.join(u'\n').toUtf8()) < 0)
+            csv.write(figuresOf(*r)) < 0)
             std::exit(1);
     };
     for (int run = 0; run < runs; ++run) {
         vehicles = bare.measureOnce(store, queries, first, last, fileRuns);
         measure(rows, [&] { queries.yardVehicles([](const ReportRow &) {}); });
         file.measureOnce(queries, settings, first, last, QString(), built);
+        fileSweep.measureOnce(queries, settings, vehicles);
     }
     const Took &report = file.lot, &history = file.history, &money = file.money,
                &releases = file.releases, &deadlines = file.deadlines;
@@ -367,6 +514,7 @@
                 money.wall, money.cpu, money.wall / bareMoney, bareMoney, releases.wall,
                 releases.cpu, releases.wall / bare.departures.wall, bare.departures.wall,
                 deadlines.wall, deadlines.cpu, deadlines.wall / bareDeadlines, bareDeadlines);
+    fileSweep.print("");
 
     QString reason;
     const QString uri = bench::BenchServer::database(
@@ -380,12 +528,15 @@
     ReportQueries onServer(server);
     ReportTimes onServerTimes;
     BareTimes sBare;
-    const std::vector<ReportQueries::IdRange> serverRuns = runsOf(onServer);
+    const std::vector<ReportQueries::IdRange> serverRuns = runsOf(onServer, {});
+    ReaderSweep serverSweep(sweepReaders, sweepReading.idsPerPart,
+                            runsOf(onServer, sweepReading));
     for (int run = 0; run < runs; ++run) {
         if (sBare.measureOnce(server, onServer, first, last, serverRuns) != vehicles)
             return 1;
         onServerTimes.measureOnce(onServer, settings, first, last, QStringLiteral("server-"),
                                   built);
+        serverSweep.measureOnce(onServer, settings, vehicles);
     }
     const Took &sReport = onServerTimes.lot, &sHistory = onServerTimes.history,
                &sMoney = onServerTimes.money, &sReleases = onServerTimes.releases,
@@ -401,5 +552,6 @@
                 sReleases.wall / sBare.departures.wall, sBare.departures.wall, sDeadlines.wall,
                 sDeadlines.wall / sBareDeadlines, sBareDeadlines);
     printSameRows("on the server, ", sReport, sDeadlines, sBare);
+    serverSweep.print("on the server, ");
     return 0;
 }
